When saving a schedule is refused because of a time, the operator gets a message but the form does not say which of the fourteen time boxes is at fault. They have to read through seven days of start and end times to find it. After such a refusal, every box whose time is not acceptable should stand out and give its own reason on hover. The cursor should land in the first box the message applies to, with its text selected for retyping. A box should stop standing out once its time is acceptable or another schedule is loaded. What gets saved or refused must not change.

Today `update_this_schedule` hands the typed form to `records::update_schedule` and, when the answer is `refused`, simply returns false. The core has told the operator why by then, but nothing on the form changes. Focus stays where it was and all fourteen boxes look alike. The refusal text is a general rule about times and names neither a day nor a box, so the operator has to search for the fault.

Take a form where box 7, the end of day 3, holds "170" and the other boxes hold good times. Under the present lines the update is refused, the function returns false, and box 7 looks exactly like its neighbours. With the change, box 7 gets a coloured background and a tooltip with the rule it breaks. It also gets the focus with "170" selected, so typing "1700" replaces it straight away.

The form has to know which single time is bad, whereas `records::validate_schedule_times` takes all fourteen and returns one `status`. I could write the length check and the upper limit again in this form, but then the screen and the core could drift apart. Instead I fill a whole `schedule_boxes` with the one time and ask the existing function. If it fails, that time is the only possible cause, and the error text is the reason that belongs to that box. This assumes the rule looks at each time separately. A rule comparing a day's start with its end would still see equal values, which is probably harmless because an untouched day holds the same zeros in both.

The cursor needs more care than taking the first bad box in order. Suppose box 1 holds "2500" and box 6 holds "80". The core gives one message for the whole form, and it probably checks lengths before limits, although I have not confirmed that order. If the message is about four digits, putting the cursor in box 1 would point at a time that breaks the other rule. So I validate the full set once more to get the message that applies to the form, and focus the first box whose own reason equals it. Both boxes are still marked, each with its own tooltip.

A refusal does not always concern a time: a database failure is also reported as `refused`. In that case every box passes on its own, so no box is marked and the focus is left alone. The same loop removes a mark from any box that passes, so the marks after a refusal always describe the times that were just sent.

I considered colouring boxes continuously as the operator types. That would flag "0", "08" and "080" on the way to "0800", which punishes normal typing. Marks therefore appear only when a save has been refused. The `textChanged` connection works in one direction: it removes the mark once the text is acceptable and never adds one. A marked box that goes from "170" to "17" keeps its mark, and it loses it when it reaches "1700".

I use `textChanged` rather than `textEdited` because the form also fills its boxes through `setText`. When the table has changed elsewhere, `loadup` puts the form back to its idle state, where each box shows "0000". That value should pass the rule, since new schedules are created with all-zero days, so marks disappear there without extra code. The signal does not fire when the text stays the same, and that is correct as well, because the verdict on an unchanged time cannot have changed.

Loading another schedule needs one explicit step. The database can be written by other programs, so a row might carry a malformed time. If that time fell in a box still marked from the previous row, the signal alone would keep the mark, although nobody has tried to save the new row yet. `load_row` therefore clears the mark on every box after it has filled and unlocked the fields.

For the appearance I set the background through `QPalette::Base` rather than only colouring the text, because an empty box is also refused and has no text to colour. I set the text to black together with the light background, so that the time stays readable under a dark desktop theme. Assigning a default `QPalette` afterwards returns the box to the colours it inherits. The tooltip carries the reason, so colour is not the only signal.

Selecting the text matters because of `setMaxLength(4)`. A box holding "2500" is already full, and with a bare cursor in it the operator would have to delete before typing anything. With the text selected, the first digit replaces it. `setFocus` runs after `update_schedule` has returned, so a modal message box has already been closed and should not take the focus back.

The helpers can be free functions in the anonymous namespace, since they need only the boxes and the times, and the class declaration stays as it is. The form saves through `update_this_schedule` as well when the operator answers Yes to saving changes before leaving, so a refusal on that path points at the boxes too. The return value remains false, so whether the screen may be left is decided as before.

A test should put "170" in `time_box_7`, press the update button, and expect a tooltip on that box, none on the others, and "170" as its selected text. Typing "1700" should then empty the tooltip. A second case with "2500" in one box and "80" in a later one should check that both are marked, and that the selected box has the message the operator was told. A third should load another schedule after a refusal and find no tooltips left. Checking the tooltip and the selection avoids relying on exact colours or on an active window.

@@ -4,7 +4,8 @@
  * fields cleared and locked. loaded_ is both the baseline for unsaved edits and what
  * update_schedule checks against. Unlike the readers screen, a successful update keeps the row in
  * the fields and moves loaded_ to what was saved. The form filters the keys typed into the time
- * boxes itself, and Up/Down move between a day's start and end boxes.
+ * boxes itself, and Up/Down move between a day's start and end boxes. When a save is refused over
+ * the times, the boxes at fault are marked and the cursor goes to the one the message is about.
  */
 #include "gui/records/schedules_form.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,53 @@
 QStringList list_columns(const data::schedule_row& row) {
     const auto columns = records::schedule_columns(row);
     return QStringList(columns.begin(), columns.end());
+}
+
+// Why `time` would be refused, empty when it is acceptable. The core checks fourteen times at
+// once, so all of them are set to this one and only it can be the cause.
+QString time_refusal(const QString& time) {
+    records::schedule_boxes times;
+    times.fill(time);
+    return records::validate_schedule_times(times).error();
+}
+
+// Makes `box` stand out, with the reason as its tooltip.
+void mark_time(QLineEdit* box, const QString& why) {
+    QPalette colours = box->palette();
+    // The background is coloured because an empty box has no text to colour; the text is set along
+    // with it to stay readable under a dark theme.
+    colours.setColor(QPalette::Base, QColor(255, 200, 200));
+    colours.setColor(QPalette::Text, Qt::black);
+    box->setPalette(colours);
+    box->setToolTip(why);
+}
+
+void unmark_time(QLineEdit* box) {
+    // A default palette gives the box back the colours it inherits.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Marks each box whose time is refused and puts the cursor in the first one that breaks the rule
+// the operator was told. When the times are not to blame (a database failure) nothing is marked
+// and the focus stays.
+void point_out_refused_times(const std::array<QLineEdit*, 14>& boxes,
+                             const records::schedule_boxes& times) {
+    const QString told = records::validate_schedule_times(times).error();
+    QLineEdit* first = nullptr;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString why = time_refusal(times[i]);
+        if (why.isEmpty()) {
+            unmark_time(boxes[i]);
+            continue;
+        }
+        mark_time(boxes[i], why);
+        if (!first && why == told) first = boxes[i];
+    }
+    if (!first) return;
+    first->setFocus();
+    // A full box takes no more characters, so its text is selected for typing over.
+    first->selectAll();
 }
 
 }  // namespace
@@ -80,6 +129,10 @@
             // This form filters the boxes itself in eventFilter; box_number tells its boxes apart
             // from other watched objects.
             box->installEventFilter(this);
+            // Typing only ever removes a mark: a half-typed time is not a mistake yet.
+            connect(box, &QLineEdit::textChanged, box, [box](const QString& time) {
+                if (time_refusal(time).isEmpty()) unmark_time(box);
+            });
             boxes_[static_cast<size_t>(2 * k + end)] = box;
             grid->addWidget(box, end + 1, k + 1);
         }
@@ -170,6 +223,8 @@
     heading_->setText(QString::fromLatin1(records::schedule_heading_prefix) + item->text(0));
     show_form(form);
     lock(false);
+    // A mark left by the previous row's refusal says nothing about this row.
+    for (QLineEdit* box : boxes_) unmark_time(box);
     // Taking the baseline through typed() keeps it comparable with later typed() results.
     loaded_ = typed();
 }
@@ -187,6 +242,8 @@
     // loaded_ is the row as last loaded or saved, which is what update_schedule compares against.
     switch (records::update_schedule(db_, person_, form, &loaded_)) {
         case records::schedule_update::refused:
+            // The operator has read the message by now; this shows which boxes it is about.
+            point_out_refused_times(boxes_, form.boxes);
             return false;
         case records::schedule_update::changed_elsewhere:
             loadup();  // what the other PC stored; the edits were not saved
